When an AVI rewrite interleaves the data chunks, chunks whose time nobody knows end up near the start of the file. This affects streams that the headers do not declare and streams without a time base. Junk that follows such a chunk is moved with it. The comment on `interleave` promises that whatever has no time stays behind what it follows, so please make that true for these chunks as well. Each stream must keep its own packet order, and chunks with a known time, including palettes of such streams, should sort as they do today.

The comment on `interleave` says that it sorts the data chunks by their times and that what has none stays behind what it follows. The present loop keeps that promise only partly. A part that is not a packet takes `last`, the time of the packet before it, and so stays where it belongs. A packet always goes through `cursor.seconds()`, whether or not that call can give a time.

`PacketCursor::seconds()` follows `PacketTable::secondsOf`, which answers -1 for an undeclared stream, for a stream without a time base and for a palette. The loop then computes `std::max(ofStream, cursor.seconds())`, and `ofStream` starts at 0. For a stream whose times are never known, the result is therefore 0 for every packet, wherever the packet stands in the file. The stable sort moves all of these packets to the front, behind only those parts with time 0 that stood before them.

The damage does not stop at the packet itself. `last` is set to `ofStream`, so it falls back to 0 as well, and any junk chunk or foreign bytes behind the packet inherit that 0 and move to the front too. An unknown time is treated as the earliest possible time, and nothing in the loop tells the two apart.

A small example shows it. Suppose the file holds video V0, V1, V2 at 0, 0.04 and 0.08 seconds, then X1 of a stream without a time base, then audio A0 and A1 at 0 and 0.05 seconds, then X2 of the same untimed stream. The present keys are 0, 0.04, 0.08, 0, 0, 0.05, 0, and the sorted order is V0 X1 A0 X2 V1 A1 V2. X1 followed the last video frame and now stands behind the first one.

The new rule is that a packet of a stream without times takes the time of the part before it, just as junk does. In the example X1 gets 0.08 from V2. X2 follows A1 at 0.05, but it may not come before X1, so it also gets 0.08. The order becomes V0 A0 V1 A1 V2 X1 X2. The timed packets are interleaved properly, X1 stands directly behind V2, and X2 comes after X1.

X2 also shows why taking `last` alone is not enough. The input to an interleaving step is often badly interleaved, so the time of the preceding part can go backwards within the file. With 0.05 as its key, X2 would be sorted ahead of V2 and X1, and the untimed stream would have its packets swapped. I therefore keep the maximum with the latest time of the same stream, which is the guarantee that timed streams already have.

Palettes need care, because they report -1 as well. In a timed stream a palette currently gets the time of the previous packet of its stream, which keeps it behind that packet and ahead of the next frame. That is right, and it should not change: a palette between frames at 0.04 and 0.08 gets 0.04 before and after. If it took the time of the preceding part instead, an audio chunk from much later could carry it along, and the frames behind it would be pushed back by the per-stream maximum if that time were stored.

So the decision has to rest on the stream, not on the value that comes back. Testing for a negative number of seconds would lump palettes of good streams together with packets of untimed ones. Excluding palettes from that test would still send a palette that comes first in an untimed stream to time 0. `hasTimes` asks `PacketStream` directly whether the stream is declared and has a time base, and that answers both cases. A palette of an untimed stream then follows the part before it, like its frames do.

Another option would be to give up interleaving altogether when any stream lacks times, as already happens when `movi` holds lists. That would be too much: one stray undeclared chunk would then deny a proper order to the audio and video whose times are known. Dropping such chunks is no option either, because a rewrite is meant to copy data, not to lose it.

The running state now consists of the cursor, the latest time per stream and the time of the last part, and the rule has two branches. I put this into a small local class, `PartTimes`, which is asked for one part after another. `interleave` itself is then left with collecting the keys and sorting. The cursor still moves only forward, which is safe because the parts are asked for in file order before anything is sorted. The cost stays linear apart from the sort, with one lookup of the stream's facts per packet. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

A few edges are worth checking by thought. An untimed packet at the very start finds a last time of 0 and stays at the front, which is where it was. If every stream is untimed, every key is 0 and the stable sort leaves the whole order alone, as today. Two untimed streams in a row both take the time of the last timed part and keep their order. Packets of timed streams get the same keys as before, because their per-stream maximum is fed only by their own seconds.

A test should build a badly interleaved file like the one above and pin the full order of the chunks, including X1 before X2. A second case should put a junk chunk behind X1 and expect it to stay there: its key is 0 today and 0.08 afterwards. A third should hold a palette in a timed stream and confirm that it still stands between the same two frames. The indexes are probably built from the sorted parts as they are written, so they should need no attention of their own, but a check of the rewritten file would confirm that.

@@ -2,7 +2,9 @@
  * Writes an AVI file anew as a FileLayout of copied ranges and new bytes, with fresh indexes. make
  * first checks through isPossible that only damage a rewrite can mend is present. collect then
  * sorts every part into headers, parts before, in and behind movi, parts of later RIFF lists, and
- * ranges to leave out. writeSegment then emits RIFF lists until all movi parts are placed,
+ * ranges to leave out. Where it is wished, interleave sorts the movi parts by time; parts of which
+ * the time is not known stay behind what they follow. writeSegment then emits RIFF lists until all
+ * movi parts are placed,
  * building idx1 entries for the first list and, for OpenDML files, standard indexes per list.
  * finish writes the super indexes into the room left for them and the total frame count, once all
  * lists are known.
@@ -59,6 +61,12 @@
     return stream.kind == StreamKind::Video || stream.kind == StreamKind::Mixed;
 }
 
+/// Whether the times of a stream's packets are known; palettes have none of their own in any case.
+bool hasTimes(const PacketStream &stream)
+{
+    return stream.isDeclared && stream.hasTimeBase();
+}
+
 /// The stream whose frames the headers count; none where there is none.
 size_t countedStream(const AviLayout &layout)
 {
@@ -67,6 +75,43 @@
     // range and callers count 0 frames.
     return found == layout.streams.end() ? size_t(AviLayout::none) : size_t(found - layout.streams.begin());
 }
+
+/// Tells the seconds by which the parts of `movi` are sorted. Asked for each part in the order of the file.
+class PartTimes
+{
+public:
+    explicit PartTimes(const PacketTable &packets)
+        : m_packets(packets), m_cursor(packets), m_latest(PacketTable::streamLimit, 0)
+    {
+    }
+
+    /// The time of the next part; that of the part before it where it has none.
+    double next(const AviPart &part)
+    {
+        if (part.kind != AviPart::Kind::Packet)
+            return m_last;
+        // The cursor only moves forward, which works because data parts stand in file order, so
+        // packet numbers rise.
+        while (m_cursor.index() < part.number)
+            m_cursor.next();
+        const quint8 stream = m_cursor.packet().stream;
+        // A palette in a stream with times reports -1 and so gets the time of the packet before it
+        // in its stream. A stream without times follows whatever stands before its packets.
+        const double seconds = hasTimes(m_packets.stream(stream)) ? m_cursor.seconds() : m_last;
+        // A packet's time is never earlier than that of the same stream's previous packet, so each
+        // stream keeps its order.
+        double &ofStream = m_latest[stream];
+        ofStream = std::max(ofStream, seconds);
+        m_last = ofStream;
+        return m_last;
+    }
+
+private:
+    const PacketTable &m_packets;
+    PacketCursor m_cursor;
+    std::vector<double> m_latest; // by stream
+    double m_last = 0; // of the latest part
+};
 
 bool isList(const AviElement &element, quint32 form)
 {
@@ -184,7 +229,8 @@
     return hasData;
 }
 
-/// Sorts the data chunks by their times. What has none stays behind what it follows.
+/// Sorts the data chunks by their times. What has none stays behind what it follows, also packets of
+/// streams without a time base or without headers. The packets of each stream keep their order.
 void AviRewrite::interleave()
 {
     struct Timed
@@ -201,25 +247,11 @@
         return; // chunks in lists of records stay together
     std::vector<Timed> times;
     times.reserve(m_data.size());
-    std::vector<double> latest(PacketTable::streamLimit, 0);
-    double last = 0;
-    PacketCursor cursor(m_layout.packets);
-    for (quint32 number = 0; number < m_data.size(); ++number) {
-        if (m_data[number].kind == AviPart::Kind::Packet) {
-            // The cursor only moves forward, which works because data parts stand in file order,
-            // so packet numbers rise.
-            while (cursor.index() < m_data[number].number)
-                cursor.next();
-            double &ofStream = latest[cursor.packet().stream];
-            // A packet's time is never earlier than that of the same stream's previous packet, so
-            // each stream keeps its order. Parts without a packet take the time of the packet
-            // before them.
-            ofStream = std::max(ofStream, cursor.seconds());
-            last = ofStream;
-        }
-        times.push_back({last, number});
-    }
-    // The sort is stable, so parts with equal times keep the order they had.
+    PartTimes partTimes(m_layout.packets);
+    for (quint32 number = 0; number < m_data.size(); ++number)
+        times.push_back({partTimes.next(m_data[number]), number});
+    // The sort is stable, so parts with equal times keep the order they had. A part that took the
+    // time of the one before it thus stays right behind that one.
     std::stable_sort(times.begin(), times.end(), [](const Timed &a, const Timed &b) { return a.seconds < b.seconds; });
     std::vector<AviPart> sorted;
     sorted.reserve(m_data.size());
